The checks that hold the fast two-decimal writers against the plain writer exist twice: once for singles and once for doubles at a given precision. If the rule for agreeing with the plain writer changes, both copies must be kept in step by hand. State that comparison in one place, with every present check kept and a failed comparison still ending the check of that value.

`expectSingleLikePlain` and `expectDoubleLikePlain` both make a fast text, call `PlainFormatNumRead` on the same value, then require equal texts and bit-equal read values. The only real differences are which fast writer runs and which precision goes to the plain one: `kSingleDigits` for a single, `digits` inside the double helper's loop. The single helper also compares its text with `FormatNum(v)` and checks `ReadTwoDecimals(v)`. What it means to agree with the plain writer is therefore written twice, and a sharper rule added to one copy could easily be missed in the other.

I will put that comparison into `expectLikePlain`, which takes the value, the precision, the fast text and the value the fast writer returned. Each caller runs its own writer first and passes the results in. Passing the writer as a callable would also work, but `FormatSingle` takes no precision and `FormatNumRead` does, so one of them would need a wrapper lambda just to fit. Folding singles into the double helper would be wrong, because `FormatSingle` and `ReadTwoDecimals` would then no longer be exercised.

The trap is how `ASSERT_EQ` and `ASSERT_TRUE` behave in a nested function: they return only from the function they stand in. With a bare call, a text mismatch would leave `expectLikePlain`, but the single helper would carry on with its remaining checks and the double helper would go on to the next precision. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present early exit in both. It also lets `ReadTwoDecimals(v)` be compared with `read` instead of `plainRead`: that line is reached only once `read` has matched the plain value bit for bit, so the requirement is just as strong.

Take `0.125f`, where the plain text at seven digits is "0.13", since halves round away from zero. Today `FormatSingle`'s text and value are compared with "0.13" and 0.13, and the new lines make the same comparisons through the helper. If `FormatSingle` wrote "0.12", the present code would stop at the first assertion with the message 0.125. The new code stops there too, with the message "0.125 at 7", followed by a second failure from the wrapper that points at the calling helper. For `-0.0f` the value comparison must stay on `sameBits`, because `==` would treat a negative zero and a positive zero as equal.

Two small differences appear only in failing runs. Mismatches of singles against the plain writer now also name the precision, and the comparison with `FormatNum(v)` comes after the read value is checked instead of before it, so a value that fails both reports the read value first. Both helpers keep their names and parameters, so the tests that call them need no change. No new case is needed either, because the same values go through the same requirements.

@@ -17,25 +17,31 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A fast writer's text of `v` at `digits`, and the value `read` it returned
+// for that text, are those of the plain writer. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the caller.
+void expectLikePlain(double v, int digits, const NumberText& fast, double read) {
+  NumberText plain;
+  double plainRead = PlainFormatNumRead(v, digits, plain);
+  ASSERT_EQ(fast.View(), plain.View()) << v << " at " << digits;
+  ASSERT_TRUE(sameBits(read, plainRead)) << v << " at " << digits;
+}
+
 // FormatSingle and ReadTwoDecimals agree with the plain writer on `v`.
 void expectSingleLikePlain(float v) {
-  NumberText fast, plain;
+  NumberText fast;
   double read = FormatSingle(v, fast);
-  double plainRead = PlainFormatNumRead(v, kSingleDigits, plain);
-  ASSERT_EQ(fast.View(), plain.View()) << v;
+  ASSERT_NO_FATAL_FAILURE(expectLikePlain(v, kSingleDigits, fast, read));
   ASSERT_EQ(fast.View(), FormatNum(v)) << v;
-  ASSERT_TRUE(sameBits(read, plainRead)) << v;
-  ASSERT_TRUE(sameBits(ReadTwoDecimals(v), plainRead)) << v;
+  ASSERT_TRUE(sameBits(ReadTwoDecimals(v), read)) << v;
 }
 
 // FormatNumRead agrees with the plain writer on `v` at both precisions.
 void expectDoubleLikePlain(double v) {
   for (int digits : {kSingleDigits, kDoubleDigits}) {
-    NumberText fast, plain;
+    NumberText fast;
     double read = FormatNumRead(v, digits, fast);
-    double plainRead = PlainFormatNumRead(v, digits, plain);
-    ASSERT_EQ(fast.View(), plain.View()) << v << " at " << digits;
-    ASSERT_TRUE(sameBits(read, plainRead)) << v << " at " << digits;
+    ASSERT_NO_FATAL_FAILURE(expectLikePlain(v, digits, fast, read));
   }
 }
 
